The code behind ToDisplayText is harder to follow than the job it does. The unit search counts an index down inside the loop condition, and the two-decimal formatting changes its whole part and hundredths after computing them in order to handle rounding up to 100. Please simplify both so the rounding rules are easy to check. Every displayed text must stay exactly as it is today.

LargestUnitWithin walks the table from the largest unit down with `size_t i = units.size(); i-- > 0;`. This is correct, but the decrement hides in the condition and the body indexes `units[i]` three times. TextInUnit has a similar problem. It computes `whole` and `hundredths`, then overwrites both in a separate branch when rounding gives exactly 100. To know what the last FormatString prints, I have to follow two mutable variables through that branch.

For the search, iterating over `units | std::views::reverse` says directly what the comment above the loop says. The order, the short name check and the `divisor <= bytes` comparison stay, and the loop still returns a pointer to an element of the table, because the span only refers to it. In TextInUnit the carry is ordinary arithmetic: `hundredths / 100` is 1 only when rounding reaches 100, and `hundredths % 100` is then 0. Both variables can therefore be const, and the branch goes away.

I considered rounding the complete value to hundredths once, as `value * 100 + 0.5`, and splitting the result. That is shorter, but it multiplies a different double and could round differently near a half. It would also tempt me to drop the early return, which is decided before rounding: a fraction of 0.7 hundredths shows no decimals today, although it would round to 1. So I keep `fraction` computed as it is. Because `fraction` is never negative, `fraction < 1` is equivalent to the cast to int being 0, and converting `fraction + 0.5` to unsigned long truncates to the same number that std::floor gives.

Take 2096640 bytes in binary units. The search passes over the larger units and stops at MB, where the value is 1.99951171875 and the fraction is 99.951171875. Today `hundredths` becomes 100, the branch resets it to 0 and raises `whole` to 2, and the text is "2.00 MB". With the new expressions, 1 + 100 / 100 is 2 and 100 % 100 is 0, so the text is again "2.00 MB". For 1049088 bytes the fraction is about 0.049, so both forms return "1 MB" without decimals. The ".00" after a carry is a little odd next to that, but it is existing output and I leave it alone.

The reversed view needs `<ranges>`. `<cmath>` is probably there only for std::floor, so it can go; a build will confirm that. Existing tests already compare ToDisplayText results for both kinds of units, and one expects "1 GB" for a disk. The cases most worth pinning are the ones this touches: 4095 blocks giving "2.00 MB", 2049 blocks giving "1 MB", and a single block, which matches no named unit, so the search must still return null.

@@ -9,8 +9,8 @@
 #include "apiMgmt/apiStub/base/apiAttributes/sizeValue.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <ranges>
 #include <span>
 
 #include "apiMgmt/common/utils/stringUtil.h"
@@ -68,9 +68,9 @@
 const SIZEValue::Unit* LargestUnitWithin(std::span<const SIZEValue::Unit> units, uint64_t bytes) {
     // The scan runs from the largest unit down, which relies on the tables being sorted by size.
     // Unit 0 has no short name and is skipped, so anything under 1 KB gives null.
-    for (size_t i = units.size(); i-- > 0;) {
-        if (!units[i].shortName.empty() && units[i].divisor <= bytes) {
-            return &units[i];
+    for (const SIZEValue::Unit& unit : units | std::views::reverse) {
+        if (!unit.shortName.empty() && unit.divisor <= bytes) {
+            return &unit;
         }
     }
     return nullptr;
@@ -78,22 +78,19 @@
 
 std::string TextInUnit(uint64_t bytes, const SIZEValue::Unit& unit) {
     const double value = static_cast<double>(bytes) / static_cast<double>(unit.divisor);
-    auto whole = static_cast<unsigned long>(value);
+    const auto whole = static_cast<unsigned long>(value);
     const double fraction = (value - static_cast<double>(whole)) * 100;
     // Checked before rounding: less than a hundredth is not shown.
-    if (static_cast<int>(fraction) == 0) {
+    if (fraction < 1) {
         return FormatString("%lu %s", whole, unit.shortName.data());
     }
     // For 1075 bytes the value is 1.0498 and the fraction 4.98, which rounds to 5 and gives "1.05
     // KB".
-    auto hundredths = static_cast<unsigned long>(std::floor(fraction + 0.5));
-    // A fraction of 99.5 or more rounds up to 100, so the whole part goes up by one and the text
-    // ends in ".00".
-    if (hundredths == 100) {
-        hundredths = 0;
-        ++whole;
-    }
-    return FormatString("%lu.%02lu %s", whole, hundredths, unit.shortName.data());
+    const auto hundredths = static_cast<unsigned long>(fraction + 0.5);
+    // A fraction of 99.5 or more rounds up to 100, which carries one into the whole part and leaves
+    // ".00" at the end.
+    return FormatString("%lu.%02lu %s", whole + hundredths / 100, hundredths % 100,
+                        unit.shortName.data());
 }
 
 }  // namespace
